The recording tests only ever exercise the re-encoded .mpg format. Common also offers a format that writes .mkv files with the camera's streams copied as they come, and nothing here notices if that breaks. Please cover it against the simulator and the real ffmpeg:

- a normal recording that really holds the camera's own codecs
- a switch of format while a recording runs
- a recorder that fails at once
- the program ending in the middle of a recording

The existing .mpg checks must stay as strict as they are, and no test may leave its format behind for the next one.

Common documents two recording formats. Value 0 writes ".mpg" files that are re-encoded, and value 1 writes ".mkv" files with the camera's streams copied as they come. The recorder tests run real ffmpeg processes, but the expectations in the places I touch all concern the first format: the test of the program's end waits for Shed-2.mpg, and none of these lines selects a format. A broken copy path would therefore pass unnoticed, although it is the one in which the user expects the camera's picture untouched.

The first obstacle is the probe. streamTypes asks ffprobe for codec_type, so it can only say that a file has picture and sound. Take a camera that sends h264 and aac. A properly copied file gives "video", "audio", and so does a file in which both streams have been encoded again. For the copying format that answer is useless, because the very property to be tested is that nothing has been converted.

So I need codec_name as well. With it, the copied file gives "h264" and "aac", while a converted one gives other names. I move the ffprobe call into probeStreams, which takes the entry to print, and keep streamTypes as a thin wrapper with the same arguments to ffprobe as today. The .mpg checks that compare with "video", "audio" then mean exactly what they mean now.

streamCodecs sorts its result. The order of the streams in a copied file depends on how the recorder maps them, and that is not what these tests are about. For an h264 and aac camera the sorted answer is "aac", "h264" either way round. An unreadable file still gives an empty list, which matches neither expectation, so a failed probe cannot look like a success.

The second obstacle is the camera. The simulator's options default to mpeg4 video and amr sound, and the recorder keeps a flag for sound that cannot be copied into Matroska as it comes. amr is probably such a case, which would bring a conversion of the sound into a test that wants to see pure copying. I therefore use cameras with h264 and aac, which Matroska takes without any conversion. The detour for other sound deserves a test of its own and should not be mixed in here.

The fixture creates its simulator from cameraOptions(2) in the member declaration, so a derived fixture cannot choose other cameras. I give Recording a constructor that takes the options and a default constructor that passes cameraOptions(2), so the present tests get the same two cameras as before. CopiedRecording derives from it, passes the h264 and aac options and selects the copying format after the base SetUp. Starting a second simulator inside each new test would work too, but the default one would then run beside it for no purpose.

The format is a stored setting, so it outlives the test that changes it. Resetting it at the end of a test body is not enough, because a failed ASSERT leaves the body early. A small object that stores a format in its constructor and puts the default back in its destructor covers that path as well. As a member of the fixture it is declared after the simulator and before the scheduler and the wall. The wall is thus gone before the setting returns to the default, and the simulator is still the last member to go, as the comment above the class says.

The first new test is the normal course. A cleared counter reads as 1 and is raised for each file, so a camera named "Door" must produce Door-2.mkv. The test waits until that file has bytes in it, checks that the process still runs, stops it and expects exactly one end with status 0. It then compares the folder's whole listing with that single name, which also rules out a stray .mpg file, and finally compares the codecs.

The second new test changes the format during a recording. With format 0 and the name "Yard", the recording goes to Yard-2.mpg. After the setting becomes 1, that file must keep growing and the counter must stay at 2, because a setting for the next file is no reason to disturb the current one. After a stop and a new start, the counter reads 3 and the data goes to Yard-3.mkv. This relies on the recorder reading the format whenever it launches a process, which is probably so because Recorder has no member that remembers it.

The same test also gives the contrast that makes the codec check meaningful. Both files come from the same camera. The .mkv file must hold h264 and aac, while the .mpg file must have picture and sound but no h264. I do not name the codec that the .mpg file does hold, since that is the transcoder's choice and no promise of Common's.

The third new test uses a camera address that refuses connections. The recorder gives up at once, one restart waits with a pause of 1000 ms, and the folder must be empty. This matters for the second format because cleaning up an empty file must not depend on its extension. After a stop, firing the pending call must start nothing. I leave the growth of the pauses out here, because it does not depend on the format.

The program's end is the most delicate moment for a Matroska file, because ffmpeg has to complete it when SIGTERM arrives. The present test does without the fixture, since it destroys the wall half-way, and a copy of its body would differ in only a few lines. I turn the body into endTheProgramWhileRecording, which takes the camera options, the format and the expected path. The checks of the process state and of exit code 255 stay inside it, so they hold for both formats. The wait for the first bytes keeps its bound of 20000 ms, so the .mpg case is no easier to pass.

The two tests that call this function then differ only in their inputs and in what they expect from the file. The .mpg test keeps its name and still expects "video", "audio" from Shed-2.mpg. The new one expects "aac", "h264" from Shed-2.mkv. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and probing a file after a failed start would add a second, misleading failure.

I considered repeating the size limit for .mkv files as well, and decided against it. How soon a copied file reaches 1 MB depends on the bit rate of the simulated camera, whereas a re-encoded file has the rate the transcoder gives it. Such a test could be slow or unreliable without saying more about copying. In the new fixture tests I allow 30000 ms for the first bytes, which equals the time Recorder itself grants a new process, so a slow muxer does not make them fail too early.

@@ -17,20 +17,50 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-// ffprobe prints one type per line in stream order, so a file with picture and sound gives
-// "video", "audio". If it cannot read the file the list stays empty and the caller's comparison
-// fails.
-QStringList streamTypes(const QString& path) {
+// ffprobe prints the entry once per stream, one to a line, in stream order. If it cannot read the
+// file the list stays empty and the caller's comparison fails.
+QStringList probeStreams(const QString& path, const QString& entry) {
   QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+  probe.start("ffprobe", {"-v", "error", "-show_entries", QString("stream=%1").arg(entry), "-of", "csv=p=0", path});
   probe.waitForFinished(20000);
   return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A file with picture and sound gives "video", "audio".
+QStringList streamTypes(const QString& path) { return probeStreams(path, "codec_type"); }
+
+// The codecs in alphabetical order, whichever stream comes first in the file. Only they tell a
+// copied stream from one that was encoded again.
+QStringList streamCodecs(const QString& path) {
+  QStringList codecs = probeStreams(path, "codec_name");
+  codecs.sort();
+  return codecs;
+}
+
+// The values of Common::setRecordFormat.
+constexpr int kReencoded = 0;  // ".mpg"
+constexpr int kCopied = 1;     // ".mkv"
+
+// Stores a recording format and puts the default back at its end, also when a test gives up early.
+struct StoredFormat {
+  explicit StoredFormat(int format) { Common::setRecordFormat(format); }
+  ~StoredFormat() { Common::setRecordFormat(kReencoded); }
+};
+
+// Cameras whose picture and sound Matroska takes without any conversion.
+CamsimOptions copyableCameras(int cameras) {
+  CamsimOptions options = cameraOptions(cameras);
+  options.codec = "h264";
+  options.audio = "aac";
+  return options;
 }
 
 // Members are destroyed in reverse order: the wall goes before the scheduler it was given a
 // pointer to, and the simulator goes last. Keep the scheduler declared above the wall.
 class Recording : public ::testing::Test {
  protected:
+  Recording() : Recording(cameraOptions(2)) {}
+  explicit Recording(const CamsimOptions& options) : sim(options) {}
   void SetUp() override {
     ASSERT_TRUE(sim.ready()) << sim.error();
     for (int n = 1; n <= 9; ++n) {
@@ -55,10 +85,21 @@
       return true;
     }, 15000);
   }
-  CamsimProcess sim{cameraOptions(2)};
+  CamsimProcess sim;
+  StoredFormat format{kReencoded};  // a test may store another one, the next test starts with this
   FakeScheduler scheduler;
   CamsViewController wall;
   QString dir;
+};
+
+// The same wall with the format that copies the camera's streams, and cameras that suit it.
+class CopiedRecording : public Recording {
+ protected:
+  CopiedRecording() : Recording(copyableCameras(2)) {}
+  void SetUp() override {
+    Recording::SetUp();
+    Common::setRecordFormat(kCopied);
+  }
 };
 
 }  // namespace
@@ -97,6 +138,25 @@
   EXPECT_EQ(streamTypes(path), (QStringList{"video", "audio"}));
 }
 
+TEST_F(CopiedRecording, TheFileHoldsTheCamerasOwnStreams) {
+  storeSimulatedCamera(sim, 1, 1, "Door");
+  ASSERT_TRUE(wall.ConnectCamByIndex(1));
+  TaskEnds ends;
+  wall.startRecordForCamIndex(1);
+  const QString path = QDir(dir).filePath("Door-2.mkv");
+  EXPECT_EQ(Common::getMovNumForCamIndex(1), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(path) > 0; }, 30000));
+  EXPECT_TRUE(processRunning(wall.descriptor(1)->task()));
+
+  wall.stopRecordCamByIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.statuses.empty(); }, 15000));
+  // Extra time in which an unwanted restart would show up.
+  QTest::qWait(300);
+  EXPECT_EQ(ends.statuses, std::vector<int>{0});
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"Door-2.mkv"})) << "one file, and no .mpg";
+  EXPECT_EQ(streamCodecs(path), (QStringList{"aac", "h264"}));
+}
+
 TEST_F(Recording, AtTheSizeLimitRecordingContinuesInTheNextFile) {
   storeSimulatedCamera(sim, 1, 1, "Gate");
   Common::setMaxSize(1);
@@ -116,6 +176,36 @@
   EXPECT_TRUE(wall.descriptor(1)->camera()->isRecordingCam());
   EXPECT_TRUE(wall.recordingObserver(1));
   EXPECT_EQ(Common::getMovNumForCamIndex(1), 3);
+}
+
+TEST_F(CopiedRecording, AChangedFormatAppliesFromTheNextStartAndKeepsTheCounter) {
+  storeSimulatedCamera(sim, 1, 2, "Yard");
+  Common::setRecordFormat(kReencoded);
+  ASSERT_TRUE(wall.ConnectCamByIndex(2));
+  wall.startRecordForCamIndex(2);
+  const QString reencoded = QDir(dir).filePath("Yard-2.mpg");
+  const QString copied = QDir(dir).filePath("Yard-3.mkv");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(reencoded) > 0; }, 30000));
+
+  // The running recording goes on in its file.
+  Common::setRecordFormat(kCopied);
+  const qint64 sizeAtChange = fileSize(reencoded);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fileSize(reencoded) > sizeAtChange; }, 20000));
+  EXPECT_EQ(Common::getMovNumForCamIndex(2), 2);
+  wall.stopRecordCamByIndex(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !processRunning(wall.descriptor(2)->task()); }, 15000));
+
+  wall.startRecordForCamIndex(2);
+  EXPECT_EQ(Common::getMovNumForCamIndex(2), 3) << "both formats share the slot's counter";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(copied) > 0; }, 30000));
+  wall.stopRecordCamByIndex(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !processRunning(wall.descriptor(2)->task()); }, 15000));
+
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"Yard-2.mpg", "Yard-3.mkv"}));
+  // The same camera twice: encoded again in the first file, as it came in the second.
+  EXPECT_EQ(streamTypes(reencoded), (QStringList{"video", "audio"}));
+  EXPECT_FALSE(streamCodecs(reencoded).contains("h264"));
+  EXPECT_EQ(streamCodecs(copied), (QStringList{"aac", "h264"}));
 }
 
 TEST_F(Recording, RecordAllStartsOnlySlotsThatWereEverConnected) {
@@ -219,6 +309,26 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(CopiedRecording, ARecorderThatFailsAtOnceLeavesNoEmptyFile) {
+  // Nothing answers at this address, so the recorder gives up at once.
+  Common::setNameForCamIndex(4, "Dead");
+  Common::setURLFoeCamIndex(4, "127.0.0.1");
+  Common::setPortForCamIndex(4, "1");
+  ASSERT_TRUE(wall.ConnectCamByIndex(4));
+  TaskEnds ends;
+  wall.startRecordForCamIndex(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends.statuses.size() == 1; }, 20000));
+  QTest::qWait(50);
+  EXPECT_NE(ends.statuses.front(), 0);
+  EXPECT_EQ(scheduler.delays(), std::vector<std::chrono::milliseconds>{1000ms});
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0);
+  // The stop calls the waiting restart off.
+  wall.stopRecordCamByIndex(4);
+  scheduler.fireNext();
+  EXPECT_FALSE(processRunning(wall.descriptor(4)->task()));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0);
+}
+
 TEST_F(Recording, OutOfRangeMaximumSizesFallBackToTheDefault) {
   storeSimulatedCamera(sim, 1, 1, "Door");
   ASSERT_TRUE(wall.ConnectCamByIndex(1));
@@ -236,19 +346,19 @@
   }
 }
 
+// Records slot 6 into `path`, a file of the test's recordingDir(), and ends the program meanwhile.
 // Does without the fixture because the wall must be destroyed in the middle of the test; the
 // counters are therefore cleared here again.
-TEST(RecordingAtTheEnd, TheProgramsEndLetsEveryRecorderFinishItsFile) {
-  CamsimProcess sim{cameraOptions(1)};
+static void endTheProgramWhileRecording(const CamsimOptions& options, int format, const QString& path) {
+  const StoredFormat stored(format);
+  CamsimProcess sim{options};
   ASSERT_TRUE(sim.ready()) << sim.error();
-  const QString dir = recordingDir();
   for (int n = 1; n <= 9; ++n) Common::storeText(QString("MovNumCam%1").arg(n), "");
   storeSimulatedCamera(sim, 1, 6, "Shed");
   auto wall = std::make_unique<CamsViewController>();
   wall->doShowCameraViewControllerWindow();
   ASSERT_TRUE(wall->ConnectCamByIndex(6));
   wall->startRecordForCamIndex(6);
-  const QString path = QDir(dir).filePath("Shed-2.mpg");
   ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(path) > 0; }, 20000));
   // This shared pointer keeps the process object alive after the wall is gone, so its final state
   // can still be read.
@@ -259,5 +369,16 @@
   // ffmpeg catches SIGTERM, completes the file and exits with 255; a killed process could not do
   // so.
   EXPECT_EQ(recorder->exitCode(), 255) << "ended by its SIGTERM, not killed";
+}
+
+TEST(RecordingAtTheEnd, TheProgramsEndLetsEveryRecorderFinishItsFile) {
+  const QString path = QDir(recordingDir()).filePath("Shed-2.mpg");
+  ASSERT_NO_FATAL_FAILURE(endTheProgramWhileRecording(cameraOptions(1), kReencoded, path));
   EXPECT_EQ(streamTypes(path), (QStringList{"video", "audio"}));
 }
+
+TEST(RecordingAtTheEnd, TheProgramsEndLetsACopyingRecorderFinishItsFile) {
+  const QString path = QDir(recordingDir()).filePath("Shed-2.mkv");
+  ASSERT_NO_FATAL_FAILURE(endTheProgramWhileRecording(copyableCameras(1), kCopied, path));
+  EXPECT_EQ(streamCodecs(path), (QStringList{"aac", "h264"}));
+}
